The theme paints selections and links in the same full blue whether a control is enabled or disabled, so a disabled list or link looks as if it could still be used. Give disabled controls a muted accent that suits light and dark palettes. Enabled controls keep the current blue.

`applyTheme` calls `palette.setColor` for `Highlight`, `HighlightedText` and `Link` with a role and a colour only. That overload of `QPalette` writes the colour into the active, inactive and disabled groups alike. Any distinction the platform palette makes for disabled selections and links is therefore overwritten, and a disabled control shows the same accent as an enabled one.

I keep the three existing calls and then override `Highlight` and `Link` in the `Disabled` group alone. A fixed pale blue would fade well on a light window but stand out on a dark one. Restoring the platform's own disabled colours would bring back whatever hue the system uses, which may clash with the blue. Taking the colour halfway between the accent and the window background moves it towards the surroundings in both cases and keeps the blue tint. A half-transparent blue would also adapt, but a style may paint it over itself, so an opaque colour is more predictable.

With a disabled window colour of (240, 240, 240), the disabled `Highlight` is (33, 150, 243) today and becomes (136, 195, 241). With a dark window colour of (50, 50, 50), it becomes (41, 100, 146). Under both palettes the active and inactive groups still give (33, 150, 243). `HighlightedText` stays white in every group, so text in a disabled selection has less contrast on a light window, which I accept for a control that is not in use.

`AppShell::applyTheme()` is called by the main window and also by tests, so a repeated call must not fade the accent further. It does not, because the mix starts from the constant blue and from `Window`, which these calls leave alone. The muted colour is computed when the theme is applied, so it probably does not follow a system switch between light and dark until the next call. A test should compare the disabled `Highlight` and `Link` with the channel averages, check that the active and inactive groups keep the full blue, and apply the theme twice to confirm the same result.

@@ -21,6 +21,12 @@
 // and the last page stays. This pointer lets the free dialog functions find the shell without
 // being handed one; while it is null, they open and close nothing.
 AppShell *g_instance = nullptr;
+
+// The colour halfway between two others, channel by channel; the result is always opaque.
+QColor midway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 }
 
 AppShell::AppShell(OperationLogic &logic, QList<Route> routes, QWidget *parent)
@@ -69,6 +75,14 @@
     palette.setColor(QPalette::Highlight, blue);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, blue);
+    // The calls above set every colour group, which would leave a disabled control looking as live
+    // as an enabled one. Its accent goes halfway to the window background instead: paler in a
+    // light palette, darker in a dark one. The background itself is not changed here, so applying
+    // the theme again gives the same colours.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor mutedBlue = midway(blue, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mutedBlue);
+    palette.setColor(QPalette::Disabled, QPalette::Link, mutedBlue);
     QApplication::setPalette(palette);
     // Body text of about 14 logical pixels, as the rest of the sizes assume.
     QFont font = QApplication::font();
